A tab exported as a PNG holds nothing but pixels. The chart's title and its subtitle, with details such as the figures and any filter, cannot be searched or copied. A subtitle too long for the space beside the logo is also cut with an ellipsis, so its end is lost in the saved picture.

Please have tab images carry the full title and subtitle as the standard PNG text entries Title and Description. An image of a tab without data should carry its message as Description and have no Title. The picture itself must look the same as now.

At present tabImage creates an RGB32 image, fills it with white, calls paintTab and lays the logo on top. The title and subtitle exist as strings in the TabPlan, but paintTab builds that plan as a local and returns only hit regions. By the time tabImage holds the finished picture, the strings have been turned into pixels and the plan is gone. Anyone who archives several exports can tell them apart by file name or by opening them, but not by searching their content.

The loss is greater for long subtitles. The frame geometry cuts both title and subtitle with an ellipsis where they would run into the logo corner or past the canvas. A subtitle that joins the controller name, statistics and a limit summary can probably reach that point even at 1280 pixels. The part that is cut off then exists nowhere in the exported picture, although t.sub still held all of it at the moment of drawing.

QImage already has a place for such strings. QImage::setText stores key and value pairs with the image, and Qt's PNG writer saves them as text chunks, switching to the international form when a character lies outside Latin-1. The German umlauts, the degree sign and a dash in a summary therefore all survive. Title and Description are keywords that the PNG specification predefines, so general image tools have a good chance of showing them, which a key of our own would not offer.

The remaining question is how tabImage gets at the plan. Calling planTab there and leaving the paintTab call as it is would be the shortest way, but the plan would be built twice for each image. For the log per day that probably includes a second stagnation check over the whole log. I prefer to separate the two steps: the switch over t.kind moves under an internal paintPlan, which takes a finished plan, and paintTab becomes planTab followed by paintPlan. tabImage then builds one plan and uses it for both the texts and the drawing, so the two cannot disagree. The signature of paintTab stays as it is, which matters because the report layout and the chart widget call it with their own sizes.

I set the texts in tabImage rather than in renderPng. renderPng receives only the finished image, so it would have to build the plan again. The consequence is that the window's direct use of tabImage also gets an image with these entries. That is harmless, since they are metadata and leave the pixels and the RGB32 format alone. setImageTexts runs after the isNull check and before the QPainter is opened, so it never alters the image while a painter is active on it.

An empty plan needs its own branch, because it has a message but no title or subtitle. Take a plan of kind Empty with the message "Kein Log geladen.": today the image's textKeys() is empty, and afterwards it holds only Description with exactly that message. I leave Title out in that case instead of storing an empty string, so that a reader can rely on a Title belonging to a drawn chart.

For a normal case, take a plan with the title "Temperaturverlauf" and the subtitle "Halle 3 | min 18,2 °C max 26,4 °C Mittel 21,7 °C (24 Werte)". Today text("Title") and text("Description") on the image both return an empty string. With the change they return these two strings unshortened, including the runs of spaces between the parts. The same holds for a subtitle that computeFrame shortens on the canvas, because setImageTexts reads t.sub and not the text box as drawn.

A test should compare both entries of tabImage with the title and sub that planTab gives for the same tab, session and choices. It should then write a file with renderPng, load it again and find the same values, preferably with a character outside Latin-1 in the log filter. A session without data should give a Description equal to the plan's message and no Title key. Existing comparisons of pixels should be unaffected, since the drawing calls and their arguments are the same. The file grows by little more than the length of the texts.

@@ -3,8 +3,9 @@
  * plan. planTab picks the builder for the tab; each builder fills kind, labels, values, title,
  * subtitle, brush and axis, plus stagnation marks for log days or the limit for temperatures.
  * paintTab hands the plan to the matching draw function, or to drawEmpty when the data is missing.
- * tabImage paints at the fixed image size and lays the logo on top. renderPng encodes that image
- * to PNG in memory and throws ZelkError with a German message when any step fails.
+ * tabImage paints at the fixed image size, lays the logo on top and gives the image the plan's
+ * title and subtitle as text entries. renderPng encodes that image, entries included, to PNG in
+ * memory and throws ZelkError with a German message when any step fails.
  */
 #include "charts/tabs.h"
 
@@ -183,8 +184,23 @@
     return planLog(session, c);
 }
 
-QList<HitRegion> paintTab(Tab tab, const Session& session, QPainter& p, int w, int h, const ChartChoices& c) {
-    const TabPlan t = planTab(tab, session, c);
+namespace {
+
+// Title and Description are keywords of the PNG format. The texts are those of the plan, so they
+// stay whole where the drawn ones are cut with an ellipsis. An empty plan has no title; its
+// message is the description.
+void setImageTexts(QImage& img, const TabPlan& t) {
+    const QString description = QStringLiteral("Description");
+    if (t.kind == TabPlan::Empty) {
+        img.setText(description, t.message);
+        return;
+    }
+    img.setText(QStringLiteral("Title"), t.title);
+    img.setText(description, t.sub);
+}
+
+// Draws a finished plan; session must be the one the plan was built from.
+QList<HitRegion> paintPlan(const TabPlan& t, const Session& session, QPainter& p, int w, int h) {
     // Empty breaks out to drawEmpty after the switch; every other case returns from inside it.
     switch (t.kind) {
     case TabPlan::Empty:
@@ -212,16 +228,24 @@
     return {};
 }
 
+} // namespace
+
+QList<HitRegion> paintTab(Tab tab, const Session& session, QPainter& p, int w, int h, const ChartChoices& c) {
+    return paintPlan(planTab(tab, session, c), session, p, w, h);
+}
+
 // The white canvas is painted first and the logo after the chart, scaled into its fixed box; a
-// null logo is simply left out.
+// null logo is simply left out. One plan gives both the drawing and the image's text entries.
 QImage tabImage(Tab tab, const Session& session, const ChartChoices& c) {
     // Opaque by construction; the PNG is written as 8-bit RGB.
     QImage img(kImageW, kImageH, QImage::Format_RGB32);
     if (img.isNull())
         ZELK_FAIL(QStringLiteral("Das Diagrammbild konnte nicht angelegt werden (zu wenig Speicher)."));
     img.fill(Qt::white);
+    const TabPlan t = planTab(tab, session, c);
+    setImageTexts(img, t);
     QPainter p(&img);
-    paintTab(tab, session, p, kImageW, kImageH, c);
+    paintPlan(t, session, p, kImageW, kImageH);
     if (!logoImg().isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRectF(kLogoX, kLogoY, kLogoW, kLogoH), logoImg());
